When the process is killed or the machine loses power during a write, the temporary file next to the target stays in its folder for good. Nothing recognises it later, because the next write draws new random digits for its own name. The folders that hold our state and settings can therefore slowly collect dead copies. Writing a file should also clear away what earlier, interrupted writes of that same file left behind, once it is old enough to be plainly abandoned. Files of other targets and recent temporary files must stay, and trouble with the cleanup must not make the write fail.

The write side relies on an object's lifetime for cleanup. `TemporaryFile` owns a path, and its destructor calls `DeleteFileW` on that path unless it has been cleared. This covers each failure that returns through C++ code. It doesn't cover a process that is terminated or a machine that loses power, because then no destructor runs.

The destructor can also fail quietly. It ignores the result of `DeleteFileW`, and on Windows that call is refused while another program has the file open without allowing its removal. `move_file_patiently` exists because antivirus software and the search indexer do exactly this to freshly written files, so a failed write can leave its temporary file behind even when the process lives on.

Nothing picks up these files afterwards. The name ends in six hex digits drawn anew for each attempt, so a later write neither reuses nor overwrites the old file. Take the target `state.json` and a process killed while `.state.json.tmp-3fa01c` is on disk. Under the present lines, the next write might create `.state.json.tmp-81c0de` and move that into place, while `.state.json.tmp-3fa01c` remains. Under the new lines, a write that starts two hours later finds the old file first, sees that it is more than an hour old and deletes it.

The first alternative I consider is `FILE_FLAG_DELETE_ON_CLOSE`, which makes the system delete the file when the process dies. The trouble is that the file has to outlive its handle, since the move works on paths and is meant to happen once the content is written and the handle closed. With that flag the file would disappear at the close. Renaming through the open handle would avoid this, but it would also bypass `move_file_patiently` and its waiting, which I want to keep.

The second alternative is a fixed temporary name per target, so that each write overwrites the leftover of the last. That would make two processes writing the same target collide on one file, and the random digits are there to prevent that. I keep the name format exactly as it is and look for old files of that format instead.

The search belongs at the start of `TemporaryFile::write`. Exclusive creation and atomic replacement both need a temporary file, so one call there serves both and can't be forgotten in either. Running it before the new file is created also helps when the disk is nearly full, because old copies then give their space back before the new content needs it.

Recognising a leftover and naming a new file must agree, so the parts of the name need one definition. `temporary_prefix` builds everything before the digits, and both the search and the write use it. The digit alphabet and the digit count become constants for the same reason. For `state.json` the prefix is `.state.json.tmp-`, which has 16 characters, and a full name has 22, just as today.

The wildcard pattern alone isn't strict enough to decide what may be deleted. `.state.json.tmp-*` also matches `.state.json.tmp-backup`, and Windows can match a pattern against a file's short 8.3 name as well. `is_temporary_name` therefore checks the long name again: it has to start with the prefix, have exactly six more characters, and consist of lowercase hex digits from there on. The name ending in `backup` has the right length but fails on the letter k, so it stays. Directories are skipped before the name is even looked at.

A matching name doesn't prove that the file is abandoned, because another process may be writing the same target at this moment. While that process has its file open, the share mode of 0 in `CreateFileW` makes our `DeleteFileW` fail, which is what we want. The sensitive phase is the short one between closing the handle and completing the move, where share modes no longer protect the file. The header of `move_file_patiently` speaks of about two seconds of retrying, so I require an age of one hour, which leaves a very wide margin.

That age has a cost that I accept. A service that restarts seconds after a crash finds a leftover that is still too young, and only a write after the hour has passed removes it. There is also a remote case in which the machine sleeps for longer than an hour just between the close and the move, and a second process cleans up on waking before the first one resumes. The first process's move would then fail and be reported as an error, with the target's old content intact. A longer age would only make this rarer, so I see no reason to go beyond an hour.

Clocks need a little care. The age is an unsigned subtraction of FILETIME values, so a file stamped later than the current time would appear enormously old after wrapping around. This can happen when the clock has been set back or when a file server's clock runs ahead. I compare the two times first and leave such a file alone until the clock has caught up with it. At exactly one hour the file counts as a leftover, because only a smaller age is skipped.

The cleanup must never decide the outcome of a write, so `remove_leftovers` returns nothing and ignores a failed search or a failed delete. If the folder doesn't exist, the search simply finds nothing, and creating the temporary file then reports the error as it does now. The search handle needs its own small owner, since it has to be closed with `FindClose`, while `UniqueFd` is meant for kernel object handles. In `FolderSearch` the entry has to be declared before the handle, because initialising the handle already fills the entry.

For callers, signatures, results and error texts don't change. What they can notice is that old temporary files of the target disappear when it is written, and that each write costs one additional directory query. The callers I know of write small records, secrets and update state, so that query should hardly matter beside a flush to disk. A file that is never written again keeps its leftovers, because a write looks only for names that belong to its own target.

A test should place `.state.json.tmp-3fa01c` in a folder, set its last write time two hours back, replace `state.json` and expect the old file to be gone and the new content to be in place. Beside it, a fresh file with a matching name, an old `.state.json.tmp-backup` and an old `.other.json.tmp-3fa01c` should all survive. A matching file dated in the future should survive too, and so should an old directory with a matching name. One more case should hold an old leftover open without delete sharing and check that the write still succeeds. The same leftover case is worth running through `create_file_exclusive`, to pin down that both ways of writing clean up.

@@ -3,8 +3,9 @@
  * and flushes the content under a random hidden name in the target's folder. A move then puts it
  * in place, either replacing an existing file or, for exclusive creation, refusing one. Until
  * keep() is called, the temporary file is deleted when its object goes, so each failing path tries
- * to clean up. Reading caps the size, and the folder helpers create paths and check that the
- * result is a folder.
+ * to clean up. A process that is killed can't do that, so each write first removes old temporary
+ * files that earlier writes of the same target left behind. Reading caps the size, and the folder
+ * helpers create paths and check that the result is a folder.
  */
 #include "platform/durable_files.hpp"
 
@@ -14,10 +15,24 @@
 #include "platform/win32/windows_text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zelmo::platform {
 namespace {
+
+// A temporary file is named after its target, with random hex digits at the end, as in
+// ".state.json.tmp-3fa01c" for the target state.json.
+constexpr std::wstring_view TEMPORARY_MARK = L".tmp-";
+constexpr std::wstring_view TEMPORARY_DIGITS = L"0123456789abcdef";
+constexpr std::size_t TEMPORARY_DIGIT_COUNT = 6;
+
+// A temporary file last written this long ago counts as abandoned: one hour, in the
+// 100-nanosecond units of a FILETIME. A write takes seconds, so the wide margin spares a file
+// that another process has closed but not yet moved into place.
+constexpr std::uint64_t LEFTOVER_AGE = std::uint64_t{60 * 60} * 10'000'000;
 
 // Permission modes have no meaning here: a new file takes the access rules of its folder,
 // which under the user's profile admit only the user (and the system).
@@ -33,6 +48,19 @@
   // A bare name such as "state.json" has an empty parent. Using "." keeps the temporary file in
   // the current folder, the same one the bare name refers to.
   return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The name of a temporary file for `target`, up to the random digits.
+std::wstring temporary_prefix(const std::filesystem::path& target) {
+  std::wstring prefix = L"." + target.filename().native();
+  prefix += TEMPORARY_MARK;
+  return prefix;
+}
+
+// Whether `name` is `prefix` followed by exactly the digits that a temporary file gets.
+bool is_temporary_name(std::wstring_view name, std::wstring_view prefix) {
+  if (name.size() != prefix.size() + TEMPORARY_DIGIT_COUNT || !name.starts_with(prefix)) return false;
+  return name.find_first_not_of(TEMPORARY_DIGITS, prefix.size()) == std::wstring_view::npos;
 }
 
 Result<void> write_all(HANDLE file, std::string_view content, const std::filesystem::path& path) {
@@ -45,18 +73,72 @@
   return {};
 }
 
+std::uint64_t file_time_ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// One pass over the folder entries that match a pattern. A search handle is closed by FindClose,
+// so UniqueFd can't own it.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::filesystem::path& pattern)
+      : handle_(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch, nullptr, 0)) {}
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  ~FolderSearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
+  }
+
+  // The next match, valid until the following call, or null when there is none or the search fails.
+  const WIN32_FIND_DATAW* next() {
+    if (handle_ == INVALID_HANDLE_VALUE) return nullptr;
+    // Opening the search has already filled in the first match.
+    if (!first_ && !::FindNextFileW(handle_, &entry_)) return nullptr;
+    first_ = false;
+    return &entry_;
+  }
+
+ private:
+  WIN32_FIND_DATAW entry_{};  // declared before handle_, whose initialiser fills it
+  HANDLE handle_;
+  bool first_ = true;
+};
+
+// Deletes the abandoned temporary files of `target`. Failures are ignored: the write that follows
+// doesn't depend on this, and a later write tries again.
+void remove_leftovers(const std::filesystem::path& target) {
+  const auto folder = folder_of(target);
+  const std::wstring prefix = temporary_prefix(target);
+  FILETIME system_time{};
+  ::GetSystemTimeAsFileTime(&system_time);
+  const std::uint64_t now = file_time_ticks(system_time);
+
+  FolderSearch search(folder / (prefix + L"*"));
+  while (const WIN32_FIND_DATAW* entry = search.next()) {
+    if ((entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    // The pattern is looser than the names: it allows any ending and may match a short 8.3 name.
+    if (!is_temporary_name(entry->cFileName, prefix)) continue;
+    // A time in the future, after the clock was set back, says nothing about the age.
+    const std::uint64_t written = file_time_ticks(entry->ftLastWriteTime);
+    if (written > now || now - written < LEFTOVER_AGE) continue;
+    // A file that is still being written is open without sharing, so this can't delete it.
+    ::DeleteFileW((folder / entry->cFileName).c_str());
+  }
+}
+
 // A flushed temporary file next to `target`, removed again unless kept.
 class TemporaryFile {
  public:
   static Result<TemporaryFile> write(const std::filesystem::path& target, std::string_view content) {
+    // Done before the new file is created, so that the space of old ones is free for it.
+    remove_leftovers(target);
     for (int attempt = 0;; ++attempt) {
-      std::array<unsigned char, 6> random{};
+      std::array<unsigned char, TEMPORARY_DIGIT_COUNT> random{};
       ZELMO_TRY(fill_random(random));
-      std::wstring suffix = L".tmp-";
-      // Only the low four bits of each byte are used, giving six hex digits, as in
-      // ".state.json.tmp-3fa01c" for the target state.json.
-      for (const unsigned char byte : random) suffix += L"0123456789abcdef"[byte & 0x0F];
-      const auto path = folder_of(target) / (L"." + target.filename().native() + suffix);
+      std::wstring name = temporary_prefix(target);
+      // Only the low four bits of each byte are used, giving one hex digit per byte.
+      for (const unsigned char byte : random) name += TEMPORARY_DIGITS[byte & 0x0F];
+      const auto path = folder_of(target) / name;
       UniqueFd file(reinterpret_cast<NativeHandle>(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
                                                                  nullptr)));
@@ -85,6 +167,8 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
+    // This fails while another program holds the file. It is then left to remove_leftovers() in a
+    // later write of the same target.
     if (!path_.empty()) ::DeleteFileW(path_.c_str());
   }
 
